The turn queue tests let each servicer take one turn and then end its thread. The library's servicers enter the queue again for every request, and the rule that matters most to clients is that one which comes back goes behind everybody already waiting. Please cover that order, including a lone servicer, a later arrival and a returned waiter whose client is destroyed. Also cover clients that always have a request ready and share the daemon's mutex while others are destroyed, singly and several together: those that remain must keep getting calls.

I start from what `Run` does for a servicer today. It builds one `TurnQueue::Waiter`, calls `queue_.Enter` once, records the result in `log_`, waits until `release` is set, calls `queue_.Leave()` and returns. The thread is then over. A letter can therefore stand in the log at most once, and no test step can ask the servicer of that letter for a second turn.

That differs from how the queue is used. A request servicer lives as long as its client and enters the queue once per request, so most entries come from threads that have just left. The fairness promise, that a client which floods waits behind the others, is entirely about such returns. A queue that let a returning servicer slip in ahead of the waiters would pass the present first come, first served case, because nobody in that case returns.

An example shows the gap. With A holding the turn and B and C waiting, three `Leave` steps give "AB", "ABC" and then "ABC" again, and all three threads are gone. I want to say instead that A leaves and comes back at once. The log then goes "AB", "ABC", "ABCA" if each holder in turn does this, and three plain leaves afterwards give "ABCAB", "ABCABC" and no further change. If returns jumped the line, the first of those steps would give "AA".

The least intrusive way is a new step kind, `ComeBack`, next to the existing four, and a loop in `Run`. The alternative is a separate fixture for repeated turns, but it would duplicate the log, the parking check and the cleanup. The step table already reads well, and a return is just one more thing that the holder can do. Cases without the new step still take exactly one pass through the loop.

The flags need some care. `release` must be cleared when the servicer consumes it, or its second turn would end without the test asking. The new `comesBack` is consumed at the same moment, under `mutex_`, and decides whether the loop goes round. `returned` has to become false again as well, because `WaitersParked` ignores any servicer whose `returned` is true, and a servicer that is back in the line must be held to the parking check like any other waiter.

The delicate part is knowing when the returning servicer is really in the line. The holder sleeps on `changed_` while it keeps the turn, so its thread state is already 'S' before it has even noticed the release. Checking only for 'S' could succeed too early, and the next step could then overtake the return. I count the calls of `Enter()` in an atomic `entries`, raised just before each call, and `ComeBack` accepts 'S' only once that count has moved on.

There is a second, shorter race. The returning thread may sleep for a moment on the queue's own lock while the next holder is still coming out of `Enter`. `ComeBack` therefore first requires that `holder_` is set again, which means that the new holder is past the queue, and only then looks at the thread state. This lets the immediate `WaitersParked` check after the step stay as strict as it is, instead of turning it into a poll.

The destructor needs one matching change. It sets `release` for every servicer, then flags and wakes them, and joins. If a failed assertion left a return pending, a servicer could consume that release, get the turn again and wait for a release that nobody sends. Clearing `comesBack` in the same locked loop means that a servicer released by the destructor goes through `Leave()` and ends.

I want four order cases. The rotation above is the main one. In the second, A comes back behind B and then C arrives: the log goes "AB", stays "AB", then becomes "ABA" and "ABAC", so a return counts as an ordinary arrival. In the third, a lone A gets the turn again at once, twice, for "AAA", and once B waits, the next return gives "AAAB". In the fourth, A is destroyed while it waits for its second turn, which gives "ABa", and the turn then goes to C.

Scripted steps settle one event before the next begins, so they do not race a handover against a destruction. For that I add a load test with `BusyClients`: twelve servicers loop through the whole sequence of entering the queue, locking the daemon's mutex, passing the turn on, making a call and unlocking. `HeldTurn` holds the turn, so a lock attempt given up because the client is flagged still leaves the turn on the way out of the scope.

What this test can assert must not depend on scheduling. A strict bound on how many calls pass between a client's arrival and its own call is tempting, but a thread can be preempted between reading a counter and joining the line, so such a check would fail now and then without any fault. Three facts do hold under any schedule: only one servicer holds the turn at a time, the calls run in the order in which the turns were taken, and the lock reports no error. Each is recorded by the servicers and checked at the end.

Progress is the other half. After the first clients are destroyed, every client that remains must be answered three more times, counted from a snapshot taken at that point. If a turn were lost on its way to a destroyed waiter, the others would stay parked and `WaitUntil` would give up after its ten seconds. The clients go singly at first, then four together, then the last four, with all flags of a group set before its first wake, which is the case where a turn might meet several flagged waiters in a row.

Each call sleeps for 200 microseconds with the daemon's mutex held. Without that, a servicer could finish and return before anyone lined up, and the test would mostly exercise an empty queue. With twelve clients, one round of calls takes a few milliseconds, so the added time should stay small, although sanitizer builds will probably take longer. A failed assertion does not strand the threads, because the destructor flags and wakes every client before it joins.

Nothing here touches the queue itself, and I expect the present implementation to satisfy it: its header promises first come, first served, and that a turn handed to a destroyed client's waiter is passed on. The existing cases keep their steps and expected logs. I also bring the comments at the top of the file and above `Servicers` up to date, since the latter says that a servicer waits for one turn and leaves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The turn queue on its own, driven by real threads: turns go in order of
 // arrival, waiters are parked (not spinning) while they wait, a waiter whose
-// client is destroyed leaves at once wherever it stands, and the daemon's
+// client is destroyed leaves at once wherever it stands, a servicer that
+// comes back for another turn goes behind those who wait, and the daemon's
 // mutex is taken, given up for a client being destroyed, or reported broken.
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Servicers named by a letter, each a thread that waits for one turn, holds
-// it until the test lets it go, and leaves. `log` records each Enter() as it
+// Servicers named by a letter, each a thread that waits for a turn, holds it
+// until the test lets it go, and leaves; it then ends or, if the test asks
+// for it, comes back for another turn. `log` records each Enter() as it
 // returns: the letter for a turn, the letter in lower case for a waiter that
 // left because its client is being destroyed.
 class Servicers {
@@ -39,8 +41,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& entry : servicers_)
+            for (auto& entry : servicers_) {
+                entry.second.comesBack = false;
                 entry.second.release = true;
+            }
         }
         changed_.notify_all();
         for (auto& entry : servicers_) {
@@ -81,6 +85,32 @@
         holder_ = 0;
         changed_.notify_all();
     }
+    // The servicer holding the turn leaves it and, its next request ready,
+    // enters the queue again at once. Returns once the turn is held again,
+    // by the servicer that came back or by another while it is parked.
+    void ComeBack()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_NE(holder_, 0) << "nobody holds the turn";
+        const char name = holder_;
+        Servicer& servicer = servicers_[name];
+        const int before = servicer.entries;
+        servicer.comesBack = true;
+        servicer.release = true;
+        servicer.returned = false;
+        holder_ = 0;
+        lock.unlock();
+        changed_.notify_all();
+        ASSERT_TRUE(WaitUntil([&] {
+            // The holder first: once it is known, it is out of the queue's
+            // lock, and a servicer asleep after its entry is parked.
+            char holder = Holder();
+            if (holder == 0 || holder == name)
+                return holder == name;
+            return servicer.entries != before && ThreadState(servicer.tid) == 'S';
+        })) << name
+            << " neither got the turn again nor parked";
+    }
     // `expected` may give several logs, split by '|', where threads that
     // wake together log in either order.
     bool LogBecomes(const std::string& expected)
@@ -111,6 +141,8 @@
         std::atomic<bool> deleting{false};
         bool returned = false;  // guarded by mutex_
         bool release = false;   // guarded by mutex_
+        bool comesBack = false;       // guarded by mutex_: enter again after the release
+        std::atomic<int> entries{0};  // calls of Enter() begun
         std::thread thread;
     };
 
@@ -123,19 +155,26 @@
     void Run(Servicer& servicer)
     {
         servicer.tid = static_cast<pid_t>(syscall(SYS_gettid));
-        TurnQueue::Waiter waiter(&servicer, servicer.deleting);
-        bool granted = queue_.Enter(waiter);
-        std::unique_lock<std::mutex> lock(mutex_);
-        servicer.returned = true;
-        log_ += granted ? servicer.name : static_cast<char>(std::tolower(servicer.name));
-        if (granted)
-            holder_ = servicer.name;
-        changed_.notify_all();
-        if (!granted)
-            return;
-        changed_.wait(lock, [&] { return servicer.release; });
-        lock.unlock();
-        queue_.Leave();
+        bool again = true;
+        while (again) {
+            TurnQueue::Waiter waiter(&servicer, servicer.deleting);
+            servicer.entries++;
+            bool granted = queue_.Enter(waiter);
+            std::unique_lock<std::mutex> lock(mutex_);
+            servicer.returned = true;
+            log_ += granted ? servicer.name : static_cast<char>(std::tolower(servicer.name));
+            if (granted)
+                holder_ = servicer.name;
+            changed_.notify_all();
+            if (!granted)
+                return;
+            changed_.wait(lock, [&] { return servicer.release; });
+            again = servicer.comesBack;
+            servicer.comesBack = false;
+            servicer.release = false;
+            lock.unlock();
+            queue_.Leave();
+        }
     }
 
     TurnQueue queue_;
@@ -147,7 +186,7 @@
 };
 
 struct Step {
-    enum Kind { Arrive, Destroy, Flag, Leave } kind;
+    enum Kind { Arrive, Destroy, Flag, Leave, ComeBack } kind;
     char name;
     const char* logAfter;  // the log once the step has taken effect
 };
@@ -173,6 +212,41 @@
           {S::Leave, 0, "ABCD"},
           {S::Leave, 0, "ABCD"},
           {S::Arrive, 'E', "ABCDE"}}},
+        // Each holder has its next request ready as it leaves: the turns go
+        // round, nobody gets a second one before the others had theirs.
+        {"coming back goes behind every waiter",
+         {{S::Arrive, 'A', "A"},
+          {S::Arrive, 'B', "A"},
+          {S::Arrive, 'C', "A"},
+          {S::ComeBack, 0, "AB"},
+          {S::ComeBack, 0, "ABC"},
+          {S::ComeBack, 0, "ABCA"},
+          {S::Leave, 0, "ABCAB"},
+          {S::Leave, 0, "ABCABC"},
+          {S::Leave, 0, "ABCABC"}}},
+        {"a later arrival goes behind one that came back",
+         {{S::Arrive, 'A', "A"},
+          {S::Arrive, 'B', "A"},
+          {S::ComeBack, 0, "AB"},
+          {S::Arrive, 'C', "AB"},
+          {S::Leave, 0, "ABA"},
+          {S::Leave, 0, "ABAC"}}},
+        // With nobody waiting, the turn is free again at once.
+        {"coming back alone",
+         {{S::Arrive, 'A', "A"},
+          {S::ComeBack, 0, "AA"},
+          {S::ComeBack, 0, "AAA"},
+          {S::Arrive, 'B', "AAA"},
+          {S::ComeBack, 0, "AAAB"},
+          {S::Leave, 0, "AAABA"}}},
+        {"one that came back destroyed while it waits",
+         {{S::Arrive, 'A', "A"},
+          {S::Arrive, 'B', "A"},
+          {S::Arrive, 'C', "A"},
+          {S::ComeBack, 0, "AB"},
+          {S::Destroy, 'A', "ABa"},
+          {S::Leave, 0, "ABaC"},
+          {S::ComeBack, 0, "ABaCC"}}},
         // The waiter that the next turn goes to: the turn passes over it.
         {"the front waiter destroyed",
          {{S::Arrive, 'A', "A"},
@@ -226,6 +300,8 @@
                 servicers.Destroy(step.name);
             else if (step.kind == Step::Flag)
                 servicers.Flag(step.name);
+            else if (step.kind == Step::ComeBack)
+                servicers.ComeBack();
             else
                 servicers.Leave();
             EXPECT_TRUE(servicers.LogBecomes(step.logAfter))
@@ -233,6 +309,131 @@
             EXPECT_TRUE(servicers.WaitersParked()) << "a waiter is not parked";
         }
     }
+}
+
+namespace {
+
+// Clients with a request always ready. Each servicer enters the queue, locks
+// the daemon's mutex, passes the turn on, makes its call and unlocks, again
+// and again until its client is destroyed.
+class BusyClients {
+public:
+    explicit BusyClients(size_t count) : clients_(count)
+    {
+        pthread_mutex_init(&daemonMutex_, nullptr);
+        for (Client& client : clients_)
+            client.servicer = std::thread([this, &client] { Serve(client); });
+    }
+    ~BusyClients()
+    {
+        Destroy(0, clients_.size());
+        for (Client& client : clients_)
+            client.servicer.join();
+        pthread_mutex_destroy(&daemonMutex_);
+    }
+
+    // Destroys the clients from `first` to before `last`: every flag is set
+    // before the first wake, as when they all go at once.
+    void Destroy(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            clients_[i].deleting = true;
+        for (size_t i = first; i < last; ++i)
+            queue_.Wake(&clients_[i]);
+    }
+    // Waits until the servicers from `first` to before `last` have ended.
+    bool End(size_t first, size_t last)
+    {
+        return WaitUntil([&] {
+            for (size_t i = first; i < last; ++i)
+                if (!clients_[i].ended)
+                    return false;
+            return true;
+        });
+    }
+    // Waits until each client from `first` on has had `more` further calls.
+    bool GetCalls(size_t first, int more)
+    {
+        std::vector<int> goals;
+        for (const Client& client : clients_)
+            goals.push_back(client.calls + more);
+        return WaitUntil([&] {
+            for (size_t i = first; i < clients_.size(); ++i)
+                if (clients_[i].calls < goals[i])
+                    return false;
+            return true;
+        });
+    }
+    bool TurnsOverlapped() const { return turnsOverlapped_; }
+    bool CallsOutOfOrder() const { return callsOutOfOrder_; }
+    int LockError() const { return lockError_; }
+
+private:
+    struct Client {
+        std::atomic<bool> deleting{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> calls{0};
+        std::thread servicer;
+    };
+
+    void Serve(Client& client)
+    {
+        for (;;) {
+            TurnQueue::Waiter waiter(&client, client.deleting);
+            if (!queue_.Enter(waiter))
+                break;
+            HeldTurn turn(&queue_);
+            if (holders_++ != 0)
+                turnsOverlapped_ = true;
+            const int place = turns_++;
+            int error = 0;
+            TurnQueue::LockResult result = TurnQueue::LockUnlessDeleting(daemonMutex_, client.deleting, &error);
+            holders_--;
+            if (error != 0)
+                lockError_ = error;
+            if (result != TurnQueue::LockResult::Locked)
+                break;  // `turn` is left as it goes out of scope
+            turn.Leave();
+            if (place <= lastPlace_)
+                callsOutOfOrder_ = true;
+            lastPlace_ = place;
+            // Long enough for the others to line up meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            client.calls++;
+            pthread_mutex_unlock(&daemonMutex_);
+        }
+        client.ended = true;
+    }
+
+    TurnQueue queue_;
+    pthread_mutex_t daemonMutex_;
+    std::vector<Client> clients_;  // never resized: the servicers refer to its elements
+    std::atomic<int> holders_{0};  // servicers between Enter() and leaving the turn
+    std::atomic<int> turns_{0};    // turns taken so far
+    int lastPlace_ = -1;           // guarded by daemonMutex_: the turn of the latest call
+    std::atomic<bool> turnsOverlapped_{false};
+    std::atomic<bool> callsOutOfOrder_{false};
+    std::atomic<int> lockError_{0};
+};
+
+}  // namespace
+
+TEST(TurnQueueTest, BusyClientsKeepGettingCallsInTurnWhileOthersAreDestroyed)
+{
+    BusyClients clients(12);
+    ASSERT_TRUE(clients.GetCalls(0, 3)) << "a client gets no calls";
+    // One at a time, then several at once, then all that are left.
+    const size_t destroyedUpTo[] = {1, 2, 3, 4, 8, 12};
+    size_t first = 0;
+    for (size_t last : destroyedUpTo) {
+        clients.Destroy(first, last);
+        ASSERT_TRUE(clients.End(first, last)) << "a destroyed client of " << first << " to " << last << " stays";
+        ASSERT_TRUE(clients.GetCalls(last, 3)) << "a client from " << last << " on gets no more calls";
+        first = last;
+    }
+    EXPECT_FALSE(clients.TurnsOverlapped());
+    EXPECT_FALSE(clients.CallsOutOfOrder());
+    EXPECT_EQ(clients.LockError(), 0);
 }
 
 namespace {
